A label that the home page's kit puts above a form field does not react to the mouse: clicking it leaves the focus where it was, so the user has to hit the field itself. Clicking the label with the left button should focus its field, just as clicking the field would. A disabled field, or one that does not take focus by click, should stay unfocused.

In withLabel() the label already knows its field, because label->setBuddy(field) ties the two together. QLabel, however, uses the buddy only for the keyboard: a letter marked with an ampersand in the text becomes a shortcut that moves the focus. A mouse press on a plain-text label is ignored and passes to the parent. The label looks like part of the field, yet clicking it does not put the cursor there. The access page and the edit access sheet build their rows through withLabel(), including one for m_roleBox, so a change here reaches those forms without touching them.

QLabel has no clicked signal to connect to, so the press has to be caught either in a QLabel subclass or in an event filter. I choose a small filter object, LabelClickFocus. The label remains an ordinary QLabel with its object name and role, and the filter only adds behaviour. The filter is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It reads the field from m_label->buddy() instead of keeping a second pointer. QLabel should clear its buddy when that widget is destroyed, and the null check covers that case.

I react to the press and not to the release, because Qt widgets with a click focus policy also take focus on the press. The reason passed to setFocus() is Qt::MouseFocusReason. With a tab or shortcut reason a QLineEdit would select its whole text, and the next key would overwrite it. The filter passes the event on through QObject::eventFilter, which returns false, so the press still reaches the label and its parents as it does today.

Take a label "Email" above an enabled QLineEdit while another field has the focus. Today a left click on "Email" does not give the line edit the focus; with the filter, the line edit gets it. If the line edit is disabled, focusField() returns early and the field stays unfocused. The same happens for a field whose policy is Qt::NoFocus or Qt::TabFocus, since neither contains the Qt::ClickFocus bit, while Qt::StrongFocus and Qt::WheelFocus both do. A right click does not pass the button check. When labelText is empty, withLabel() makes no label, so there is nothing to click and the field is returned alone.

A test should build a box with withLabel(), click the label called homeInputLabel, and expect the window's focusWidget() to be the field. Checking focusWidget() avoids depending on whether the test window is active. Further cases should cover a right click, a disabled field and a field with Qt::NoFocus, each starting with the focus on another widget and expecting the labelled field not to gain it. A line edit that already contains text should also keep its selection empty after the click.

@@ -12,6 +12,7 @@
 #include "platform/ui/decorations.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -42,6 +43,34 @@
     if (child) layout->addWidget(child);
     return child;
 }
+
+// Makes a left click on a field's label focus the field (the label's buddy), as a click on the
+// field itself would. QLabel alone uses its buddy only for a keyboard shortcut. The label owns the
+// filter.
+class LabelClickFocus : public QObject {
+public:
+    explicit LabelClickFocus(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // On the press, which is when widgets take the focus by click. The event itself goes on to
+        // the label and its parents.
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            focusField();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusField() const {
+        QWidget *field = m_label->buddy();
+        if (!field || !field->isEnabled() || !(field->focusPolicy() & Qt::ClickFocus)) return;
+        // The mouse reason keeps a line edit from selecting its whole text.
+        field->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel *m_label;
+};
 
 // A template because the three field classes each declare setPlaceholderText themselves; QWidget,
 // their common base, has none.
@@ -192,6 +221,8 @@
     label->setTextFormat(Qt::PlainText);
     platform::setRole(label, QStringLiteral("sheetMutedSmall"));
     label->setBuddy(field);
+    // Deleted along with the label, its parent.
+    new LabelClickFocus(label);
     column->addWidget(label);
     column->addWidget(field);
     return box;
